`Faces::parse` reads a taxpayer list correctly only as UTF-8 or as the older 8-bit form with its ">>" header. If someone edits "Data/Faces.dat" in a text editor and it is saved as UTF-16 or as plain Windows Cyrillic text, the names come back unreadable, and a later save makes the loss permanent.

Please accept UTF-16 lists with a byte order mark, with or without the ">>" header, and CP1251 lists without that header. A list without that header should count as CP1251 only when it has non-ASCII lines, none of them is valid UTF-8, and there is no byte order mark. Saving stays UTF-8.

`parse` makes one decision about encoding today. If the first line starts with ">>", `eightBit` is true and the header lines are dropped. Otherwise the bytes are taken as UTF-8, and a UTF-8 byte order mark is removed if there is one. `eightBit` probably selects `fromCp1251` over `QString::fromUtf8` where each line is decoded further down. An editor on Windows can easily save the same file as UTF-16 or in the Windows Cyrillic code page, and neither result matches what `parse` recognises.

The 8-bit case loses data quietly. Take a line that contains "ТОО" in CP1251, which is the bytes D2 CE CE. Without the ">>" header, `eightBit` is false. In UTF-8, D2 and CE are lead bytes with no continuation byte after them here, so the name becomes three U+FFFD characters. `serialize` writes UTF-8, so the next save stores those replacement characters and the original letters are gone. With the new check the line has non-ASCII bytes and is not valid UTF-8, so `eightBit` becomes true and the name should read as "ТОО".

The UTF-16 case also breaks the line structure. A little-endian file starts with FF FE, and its CRLF is 0D 00 0A 00. `splitLines` works on bytes, so for a one-record file it probably yields the record, a line holding a single zero byte, and another such line at the end. A zero byte is not whitespace, so I expect three taxpayers where there is one. Once the text is converted before splitting, the same file gives one line.

I therefore convert UTF-16 to UTF-8 before calling `splitLines`, and I leave the splitter alone. Teaching `splitLines` about two-byte units would give it a second mode for the sake of one input form, whereas after the conversion the rest of `parse` sees ordinary UTF-8. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both byte orders go through one helper. The bytes FF and FE cannot occur in valid UTF-8, so no valid UTF-8 list is affected by this check. I do not try to guess UTF-16 without a mark.

The ">>" header has to be separated from the encoding. An older list opened in an editor and saved as UTF-16 still begins with ">>" after conversion, but its text is then UTF-8. If the header alone still decided `eightBit`, those names would be decoded with the wrong code page. So `header` controls whether header lines are dropped, and `eightBit` is false whenever the input was UTF-16. An unconverted file with the header is treated as CP1251, exactly as now.

For text without a header I considered switching to CP1251 as soon as any invalid UTF-8 is found. That is too eager, because one damaged byte in a long UTF-8 list would turn all the other names into wrong letters. Instead, a single non-ASCII line that is valid UTF-8 keeps the whole list UTF-8. The validity test decodes a line and encodes it again: invalid bytes do not survive that, while a genuine stored U+FFFD does. A list that is pure ASCII gives the same text either way, so it stays on the UTF-8 path, and a UTF-8 byte order mark also rules CP1251 out.

One ambiguity remains. If every non-ASCII line of a UTF-8 list without a mark is damaged, the list is now read as CP1251. Such a list already loses characters today, so I accept that. The opposite mistake needs a CP1251 line whose high bytes all happen to form valid UTF-8 sequences, which is unlikely in ordinary Cyrillic names.

The fuzz program parses arbitrary bytes and compares a second `serialize()` with what was written first. That should still hold, because the written bytes are UTF-8 and so do not start with a UTF-16 mark. Tests should pin down a CP1251 line without the header, UTF-16 in both byte orders with the record count checked, UTF-16 with a ">>" line, and a UTF-8 list with one damaged line beside an intact Cyrillic one.

@@ -2,7 +2,9 @@
  * Holds the taxpayer list in memory together with `current_`, the index of the taxpayer marked
  * current, and moves the list to and from "Data/Faces.dat" under the program root. `load` reads
  * the bytes, and `parse` splits them into lines, recognises the older 8-bit form by its ">>"
- * header and turns each line into a `Face`. `serialize` writes UTF-8 lines, each ending in CRLF.
+ * header and turns each line into a `Face`. It also takes a list that a text editor has saved as
+ * UTF-16 with a byte order mark, or as CP1251 without the header. `serialize` writes UTF-8 lines,
+ * each ending in CRLF.
  * `setCurrent` rewrites both the records' flags and `current_`, while `takeFirstMarked` rebuilds
  * `current_` from the flags.
  */
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace formia {
 
@@ -49,6 +54,30 @@
     return lines;
 }
 
+// The decoder takes the byte order from the byte order mark and drops the mark.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// True when some lines have non-ASCII bytes and none of those lines is valid UTF-8. One valid line
+// keeps the list UTF-8, so that a damaged line does not spoil the names in the others.
+bool looksLikeCp1251(const QList<QByteArray> &lines)
+{
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
+        // Invalid bytes decode to U+FFFD and do not come back as they were.
+        if (QString::fromUtf8(line).toUtf8() == line)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QString Faces::fileName(const QString &root)
@@ -60,13 +89,18 @@
 {
     faces_.clear();
     current_ = -1;
-    QList<QByteArray> lines = splitLines(bytes);
-    // An older list carries the data-file header and 8-bit text instead of UTF-8.
-    const bool eightBit = !lines.isEmpty() && lines.first().startsWith(">>");
-    if (eightBit) {
+    // FF and FE never occur in UTF-8. A UTF-16 list is converted first and then read as UTF-8.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QList<QByteArray> lines = splitLines(utf16 ? utf16ToUtf8(bytes) : bytes);
+    const bool header = !lines.isEmpty() && lines.first().startsWith(">>");
+    const bool utf8Mark = !lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF");
+    // An older list carries the data-file header and 8-bit text instead of UTF-8. The header can
+    // be missing from 8-bit text, and it can also stand in a list saved again as UTF-16.
+    const bool eightBit = !utf16 && (header || (!utf8Mark && looksLikeCp1251(lines)));
+    if (header) {
         while (!lines.isEmpty() && lines.first().startsWith(">>"))
             lines.removeFirst();
-    } else if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) {
+    } else if (utf8Mark) {
         // Removes the three bytes of a UTF-8 byte order mark.
         lines.first().remove(0, 3);
     }
